A folder on a USB stick or memory card formatted with btrfs, or mounted through FUSE from such a drive, is not recognised as removable when `RemovableMedia::Holds` is asked about the folder itself. Outputs written there are therefore not waited for, and someone who unplugs the drive once the run says it is done can lose them. Such folders, including those inside a btrfs subvolume, should be traced to the drive their mount names and judged by it. Folders whose file system has a block device number of its own must get the same answer as today.

`Holds(folder)` takes `st_dev` from `stat` and passes it on with `/proc/self/mountinfo` and `/sys`. `blockDevice` then has two routes. A non-zero major number is already a block device and is returned at once as "major:minor". A zero major means an anonymous number, as btrfs and FUSE use, and then the mount table has to say which device is behind it. That second route does not work for a real folder, for two separate reasons.

The first reason is how the table is read. The loop runs `while (!table.atEnd())`, but files under `/proc` report a size of 0, and Qt documents that `atEnd()` returns true for such a file even though it has content. The loop body is therefore never entered for `/proc/self/mountinfo`, and the function falls through without a device. With an ordinary file as `mountInfo`, which is probably what the tests for the three-argument overload supply, the same loop works, so those tests would not reveal the fault.

The second reason is the number being searched for. On btrfs, `stat` reports an anonymous number belonging to the subvolume, while `mountinfo` shows the number of the file system as a whole. The two differ, so `fields[2] != number` holds for the right line and it is skipped. Repairing only the reading would help FUSE mounts, where both numbers agree, but would still leave btrfs undetected.

Take a btrfs stick whose table line is `61 29 0:48 / /media/stick rw - btrfs /dev/sdb1 rw`, and a folder on it for which `stat` gives 0:52. Today the major is 0, the table looks empty, and the answer is false. Even if the lines were read, 0:48 would not match 0:52. With the new code, the kernel says that the folder is on mount 61, the line with that id gives 0:48, and the lookup for 0:48 reaches the line naming `/dev/sdb1`. A folder on an ext4 stick with number 8:17 has major 8, so it skips the mount lookup and passes on the same number as now.

For the reading, I move the parsing into `mountTable`, which takes the whole file with `readAll()` and returns each line split into its fields. Two lookups need the table now, one by mount id and one by number, so a shared reader keeps the `/proc` peculiarity in one place. `blockDevice` keeps its own check on the number and on the position of the dash, so it accepts and rejects the same lines as before. The empty string after the final newline becomes a single empty field, which the `fields.size() < 3` test discards.

To find the right line for a folder, I could compare its path with the mount points and take the longest match. That means resolving symbolic links, decoding the octal escapes the table uses for blanks, and handling a mount that hides an older one beneath it. The kernel already knows the answer: `/proc/self/fdinfo` gives a `mnt_id` for every open descriptor, and this is the first field in `mountinfo`. So `mountId` opens the folder with `O_PATH`, which needs no read permission on the folder, reads that value and closes the descriptor. `statx` can report the same id, but only with a newer kernel and headers.

`mountedDevice` turns the id into the number in the table. If the folder cannot be opened, `fdinfo` cannot be read, or no line has the id, it returns the number from `stat`, so the lookup continues with what it uses today. I call it only when the major is 0, so ordinary file systems pay for no extra open. An anonymous one costs a second reading of a small table, which I accept in exchange for leaving both `Holds` signatures alone. A btrfs file system spread over several drives is still judged by the one device its mount line names.

The translation belongs in `Holds(folder)`, because the three-argument overload receives a number and has no folder to ask about. It is still to be given the number as it appears in the table, and its contract stays as it is. `PendingOutput.cpp` uses the folder form to decide whether to wait, so outputs on these drives will now be waited for. That takes longer at the end of a run, but it is the purpose of the class.

Tests through the three-argument overload should pin down the table reading: a match on the first line, a match on a last line without a newline, and short lines being skipped. The subvolume case depends on the running kernel, so it needs a check by hand on a real btrfs stick, with one folder at its top and one inside a subvolume. A FUSE-mounted drive deserves the same check, since it depends on the `/proc` reading alone.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,20 +18,28 @@
     return file.readLine().trimmed();
 }
 
+// The lines of the mount table, each split into its fields:
+// id parent major:minor root mountpoint options ... - type source options
+QList<QList<QByteArray>> mountTable(const QString& mountInfo) {
+    QFile table(mountInfo);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole: a file under /proc has size 0, so atEnd() is true at once.
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : table.readAll().split('\n'))
+        lines.append(line.trimmed().split(' '));
+    return lines;
+}
+
 // "major:minor" of the block device holding the file system `device`. A
 // file system without one of its own (btrfs, a FUSE mount of a drive)
 // names its device in the mount table.
 QString blockDevice(dev_t device, const QString& mountInfo, const QString& sys) {
     if (major(device) != 0)
         return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
-    QFile table(mountInfo);
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray number =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    while (!table.atEnd()) {
-        // id parent major:minor root mountpoint options ... - type source options
-        const QList<QByteArray> fields = table.readLine().trimmed().split(' ');
+    for (const QList<QByteArray>& fields : mountTable(mountInfo)) {
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 3 || fields[2] != number || dash < 0 || dash + 2 >= fields.size())
             continue;
@@ -66,13 +76,46 @@
     return false;
 }
 
+// The id in the mount table of the mount `folder` is on, empty if the kernel
+// does not tell.
+QByteArray mountId(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QByteArray text = about.open(QIODevice::ReadOnly) ? about.readAll() : QByteArray();
+    ::close(fd);
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    return {};
+}
+
+// The number the mount table has for the file system of `folder`, or else
+// `device`, the one stat gives. They differ on btrfs, where each subvolume
+// has a number of its own that the table does not show.
+dev_t mountedDevice(const QString& folder, dev_t device, const QString& mountInfo) {
+    const QByteArray id = mountId(folder);
+    for (const QList<QByteArray>& fields : mountTable(mountInfo)) {
+        if (fields.size() < 3 || fields[0] != id)
+            continue;
+        const QList<QByteArray> number = fields[2].split(':');
+        if (number.size() == 2)
+            return makedev(number[0].toUInt(), number[1].toUInt());
+    }
+    return device;
+}
+
 } // namespace
 
 bool RemovableMedia::Holds(const QString& folder) {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    return Holds(info.st_dev, QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"));
+    const QString mountInfo = QStringLiteral("/proc/self/mountinfo");
+    const dev_t device =
+        major(info.st_dev) == 0 ? mountedDevice(folder, info.st_dev, mountInfo) : info.st_dev;
+    return Holds(device, mountInfo, QStringLiteral("/sys"));
 }
 
 bool RemovableMedia::Holds(dev_t device, const QString& mountInfo, const QString& sys) {
